KSectorHeads::Get remembers the sector heads of a single buffer. When a caller alternates between two buffers, every call copies all the heads again, and the pointer for the first buffer is lost as soon as the second is asked for. Please keep the heads of the two most recently requested buffers, so that going back to the previous one costs no copy and both pointers can be used together, provided the buffers share no memory. Holding a second block of memory is acceptable. Forget must drop both, and is now needed after rereading a buffer in place even if another was requested in between.

KSectorHeads::Get packs the first bytes of each sector into one block and keeps that block in a static tagHeadsCache. The key is the buffer's address, its first sector, its sector count and its bytes per sector. If all four match and bValid is set, Get returns the stored block. Any other buffer overwrites it.

That works well while one buffer is examined many times, because only the first request copies anything. It stops working when two buffers are in play, for instance the one just read and the one before it. Each request then evicts the other buffer's heads, so no request is ever a hit. The comment above Get also warns that the pointer is only good until a different buffer comes along, so a caller cannot read the heads of both side by side.

Take buffer A at address 0x10000 with first sector 0, 128 sectors and 512 bytes per sector, and buffer B at 0x20000 with first sector 128 and the same geometry. For the sequence A, B, A, the present code fills the block three times, because the third call finds B's key. With two slots, A goes into slot 0 and B into slot 1, and the third call finds A in slot 0. That makes two fills, and the pointer from the first call is still good at the end.

I split the present struct into three parts. The key becomes tagHeadsKey, a slot is a key with its validity flag and its vector, and the cache is two slots plus the index of the newest one. Separating the key lets Get build it once from pBuffer, use it for the lookup and then store it after a refill, so the four fields are no longer listed in both the comparison and the bookkeeping at the end.

Two slots are enough for the case I care about, and they keep the replacement rule very small. If the newest slot is valid, the other one gets refilled; otherwise the newest one does. A larger number would need a use counter or an ordered list, and each further slot can hold on to another block of heads. I see nothing in this code that justifies that cost, so I stay with two.

The real hazard is memory that is reused. Suppose a caller reads sectors 0 to 127 into some memory, then reads sectors 128 to 255 into the same memory, and later reads sector 0 onwards there again. Today the middle request replaces the key, so the last request refills. If I simply added a second slot, the old key for sector 0 would survive the middle request and match later, although the memory had been overwritten twice since.

So before a refill, Evict invalidates any slot whose buffer shares memory with the new one. In that sequence the second request invalidates the first slot and refills it, and the third request does the same again. The result is three fills, exactly as now. A shorter buffer at the same address, such as a final partial read, is covered too, because its range overlaps the old one even though the counts differ.

The overlap test treats each buffer as a half-open range and uses strict comparisons on both sides. In the first example A ends at 0x20000, which is where B begins, so the two do not overlap and both stay. Adjacent halves of one large allocation are a likely layout for two buffers, so this boundary matters. I compare uintptr_t values instead of doing pointer arithmetic, because the memory behind an old key may already have been freed. That is why cstdint comes in.

One case does change for callers. Suppose A is requested, then B, then A's memory is reread under the same sector number and A is requested again without Forget. Today B has pushed A out, so the last request happens to copy the new data. With two slots it returns the earlier heads. The comment above Forget already demands the call in this situation, so I consider it within the contract, but any caller that rereads in place should be checked for it.

Forget has to clear both slots. It takes no argument, so it cannot tell which buffer is about to change, and leaving one slot valid could leave exactly the stale one. The cost is that a reader which calls Forget before every read still loses the other buffer's heads. Avoiding that would mean giving Forget a parameter, which alters the declared interface, and I do not want to do that here.

A failed allocation keeps its present meaning: Get returns nullptr, and the slot that was being refilled stays invalid, so its old key cannot match. What improves is that the other slot is left alone if its buffer shares no memory with the new one. Evict has already made the failed slot the newest, and since it is invalid, the next refill picks it again and does not displace the good one.

The pointer guarantee needs careful wording, because callers will lean on it. A pointer from Get survives requests for one other buffer if the two share no memory and Forget is not called in between. After Forget both slots are free, and the next refill may well land in the block that the caller still holds. A third buffer evicts the older of the two. I put these conditions in the comment above Get, and the summary at the top also has to mention room for two buffers.

A test should request A, B and A again with separate memory, and check that the first and third pointers are equal and that A's bytes are still correct after B's request. Another should overwrite one piece of memory under alternating sector numbers and expect fresh heads each time. A third should change both buffers in place, call Forget once and expect new contents from both. Two buffers that touch end to end deserve their own case, because a wrong comparison there would quietly bring back the constant refilling.

@@ -1,10 +1,12 @@
 /*
  * Holds what the file types share: a cached copy of each sector's first bytes, the copying out of
  * names, and the state of the file being followed. StartFile opens a file and Report passes it on,
- * with its size capped at the current limit. One cache serves all callers.
+ * with its size capped at the current limit. One cache, with room for two buffers, serves all
+ * callers.
  */
 #include "plugin/krawfiletype.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,16 +14,76 @@
 
 namespace {
 
-// The heads of one buffer's sectors and the buffer they came from.
-struct tagHeadsCache {
-    bool bValid = false;
+// Identifies a buffer by its place in memory and the sectors in it.
+struct tagHeadsKey {
     const uint8_t* pData = nullptr;
     uint64_t u64FirstSector = 0;
     int32_t nSectorCount = 0;
     int32_t nBytesPerSector = 0;
+
+    bool Matches(const tagHeadsKey& other) const
+    {
+        return pData == other.pData && u64FirstSector == other.u64FirstSector &&
+               nSectorCount == other.nSectorCount && nBytesPerSector == other.nBytesPerSector;
+    }
+
+    // True if the two buffers share any memory, whatever sectors they hold.
+    bool Overlaps(const tagHeadsKey& other) const
+    {
+        return Begin() < other.End() && other.Begin() < End();
+    }
+
+    // Plain addresses, since the memory behind an old key may have been freed.
+    uintptr_t Begin() const
+    {
+        return reinterpret_cast<uintptr_t>(pData);
+    }
+
+    uintptr_t End() const
+    {
+        return Begin() + static_cast<uintptr_t>(nSectorCount) * static_cast<uintptr_t>(nBytesPerSector);
+    }
+};
+
+// The heads of one buffer's sectors and the buffer they came from.
+struct tagHeadsSlot {
+    bool bValid = false;
+    tagHeadsKey key;
     std::vector<uint8_t> heads;
 };
 
+// The heads of the two buffers asked for last.
+struct tagHeadsCache {
+    tagHeadsSlot slots[2];
+    size_t nNewest = 0;
+
+    // Returns the slot filled from this buffer, or nullptr if there is none.
+    const tagHeadsSlot* Find(const tagHeadsKey& key)
+    {
+        for (size_t i = 0; i < 2; ++i) {
+            if (slots[i].bValid && slots[i].key.Matches(key)) {
+                nNewest = i;
+                return &slots[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Picks the slot to refill and returns it invalid. A slot whose memory the new buffer shares is
+    // dropped as well, because that memory has probably been overwritten since.
+    tagHeadsSlot& Evict(const tagHeadsKey& key)
+    {
+        for (tagHeadsSlot& slot : slots) {
+            if (slot.key.Overlaps(key))
+                slot.bValid = false;
+        }
+        if (slots[nNewest].bValid)
+            nNewest = 1 - nNewest;
+        slots[nNewest].bValid = false;
+        return slots[nNewest];
+    }
+};
+
 tagHeadsCache& HeadsCache()
 {
     static tagHeadsCache s_Cache;
@@ -30,23 +92,28 @@
 
 }  // namespace
 
-// Puts the head of sector i at i * kBytes in one compact block. The returned pointer holds until a
-// call with a different buffer refills that block.
+// Puts the head of sector i at i * kBytes in one compact block. The blocks of the two buffers asked
+// for last are kept, so the returned pointer outlasts calls with one other buffer, provided the two
+// share no memory and Forget isn't called in between.
 const uint8_t* KSectorHeads::Get(const tagRawScanBuffer* pBuffer)
 {
     if (pBuffer == nullptr || pBuffer->pData == nullptr || pBuffer->nSectorCount <= 0 ||
         pBuffer->nBytesPerSector <= 0)
         return nullptr;
+    tagHeadsKey key;
+    key.pData = pBuffer->pData;
+    key.u64FirstSector = pBuffer->u64FirstSector;
+    key.nSectorCount = pBuffer->nSectorCount;
+    key.nBytesPerSector = pBuffer->nBytesPerSector;
     tagHeadsCache& cache = HeadsCache();
-    if (cache.bValid && cache.pData == pBuffer->pData && cache.u64FirstSector == pBuffer->u64FirstSector &&
-        cache.nSectorCount == pBuffer->nSectorCount && cache.nBytesPerSector == pBuffer->nBytesPerSector)
-        return cache.heads.data();
-    // The cache stays invalid until the refill is complete, so after a failed allocation the old
+    if (const tagHeadsSlot* pFound = cache.Find(key))
+        return pFound->heads.data();
+    // The slot stays invalid until the refill is complete, so after a failed allocation the old
     // key can't match.
-    cache.bValid = false;
+    tagHeadsSlot& slot = cache.Evict(key);
     const auto count = static_cast<size_t>(pBuffer->nSectorCount);
     try {
-        cache.heads.assign(count * kBytes, 0);
+        slot.heads.assign(count * kBytes, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -54,20 +121,19 @@
     // A sector shorter than kBytes is copied whole, and the rest of its slot stays zero.
     const size_t take = bytes < static_cast<size_t>(kBytes) ? bytes : static_cast<size_t>(kBytes);
     for (size_t i = 0; i < count; ++i)
-        std::memcpy(cache.heads.data() + i * kBytes, pBuffer->pData + i * bytes, take);
-    cache.bValid = true;
-    cache.pData = pBuffer->pData;
-    cache.u64FirstSector = pBuffer->u64FirstSector;
-    cache.nSectorCount = pBuffer->nSectorCount;
-    cache.nBytesPerSector = pBuffer->nBytesPerSector;
-    return cache.heads.data();
+        std::memcpy(slot.heads.data() + i * kBytes, pBuffer->pData + i * bytes, take);
+    slot.key = key;
+    slot.bValid = true;
+    return slot.heads.data();
 }
 
 // Get compares address and geometry, not contents, so new data read into the same memory under the
-// same sector number needs this call first.
+// same sector number needs this call first, even if another buffer was asked for in between. It
+// drops the heads of both buffers.
 void KSectorHeads::Forget()
 {
-    HeadsCache().bValid = false;
+    for (tagHeadsSlot& slot : HeadsCache().slots)
+        slot.bValid = false;
 }
 
 void KRawTypeBase::CopyText(const char* pszText, char* pBuffer, int32_t nSize)
